OPEN accepts only INPUT and OUTPUT after FOR, so a program that wants to add lines to an existing log or data file has no direct way to say so. FOR OUTPUT empties the file, and FOR APPEND stops with a bad identifier error. Please support FOR APPEND in any letter case: the file is opened for writing, keeps its present content, and new output goes after its end. A missing file is created empty, as with FOR OUTPUT. On a serial port, APPEND should behave like OUTPUT. INPUT, OUTPUT and OPEN without FOR must keep working as they do now.

The mode word after FOR is compared with "input" and "output" in `open_clauses`, and anything else ends in `kBadIdentifier` with the word as its text. So `OPEN "LOG.TXT" FOR APPEND AS #1` is refused before any file is touched. The two accepted modes do not fill the gap either, because INPUT gives `Access::Read` and OUTPUT empties what is already there.

OUTPUT empties the file because `open_statement` passes `access == Access::Write` as the `truncate` argument of `open_file`. The only mode that writes without reading is therefore also the mode that truncates. That derivation works while there are two modes, but it breaks with APPEND, which also needs `Access::Write` and must not truncate. The access alone can no longer say how the file is to be opened.

Leaving out FOR gives `Access::ReadWrite` without truncation, and the header comment describes it as reading and writing in place. A program could probably reach the end that way by reading the whole file first, but that is a detour, and it also demands read access. A file that may only be written would fail for no good reason. I want APPEND to ask for write access and nothing more.

I could add a third branch to the if chain and a second output flag beside `access`. Then `open_clauses` would hand back three related values, and each new mode would touch the chain, the flags and the call. I prefer a small table, `kOpenModes`, where each row holds the word, the access, whether to truncate and whether to start at the end. The parser then looks up the word and copies the row, and the opening code reads the fields without working anything out from the access.

OPEN without FOR needs the same description, so it gets its own constant, `kInPlace`, with `Access::ReadWrite` and both flags false. I keep it out of the table because it has no word that a program could write. `open_clauses` assigns it before looking for FOR, exactly where it assigns `Access::ReadWrite` today, so a statement with only an AS clause still opens the file for reading and writing without emptying it.

A second candidate is a new `Access` value for appending, but that enum belongs to the platform interface, and every back-end would have to learn it. The interface already offers what is needed: `open_file` takes `truncate` separately and creates a missing file, `Channel::size` gives a file's size in bytes, and `seek_relative` moves the position. A freshly opened file should stand at its first byte, so moving forward by its size brings it to the end. That starting position is an inference, and it is worth checking against the POSIX back-end.

Both calls can fail, because `size` returns an optional and `seek_relative` returns a bool. If either fails, the worst answer is to attach the channel anyway, since the program's output would then overwrite the beginning of the file it asked to keep. `open_channel` therefore returns nothing in that case, and the channel is destroyed there. `open_statement` then takes its existing path for a null channel and reports `kCannotOpen`. The program gets an error and its data stays untouched.

Ports need separate thought. `seek_relative` is documented to be false for ports, and `size` means the received bytes waiting to be read, so moving to the end makes no sense there. `open_channel` returns the result of `open_port` straight away and never looks at `truncate` or `at_end`. `OPEN "COM1:" FOR APPEND AS #2` thus opens COM1 with `Access::Write`, just as OUTPUT does. Refusing it would be stricter, but a program that takes its device name from the user may well log to either kind of target.

Take a LOG.TXT that holds the three bytes A, CR and LF. Today the APPEND statement above gives `kBadIdentifier` with the text APPEND, and the file stays closed. With the table, the word matches the "append" row, `open_file` receives `Access::Write` and false, `size` gives 3, and the position moves forward by 3. Writing B, CR and LF then leaves six bytes, with the first line intact. With `FOR OUTPUT` on the same file, `open_file` still receives `Access::Write` and true, so it still starts empty.

An empty or newly created file has size 0, so the move is by zero bytes and writing starts at the beginning. A file whose last line has no line ending gets the new text directly behind that line. I leave that alone, because OPEN should not insert bytes that the program did not write. The comparison still ignores letter case, and an unknown word such as UPDATE still gives `kBadIdentifier` with that word. A FOR clause where nothing follows the mode word remains a syntax error.

Moving the opening into `open_channel` keeps `open_statement` readable now that there is one more step between opening and attaching. The order does not change: the clauses are parsed first, then `close_file` frees the number, and only then is the port or file opened. That order matters for APPEND as well, since `open_file` wants a file that no other channel holds, and a program may reopen the same file under the same number to continue it. The header comment lists the modes, so it has to mention the new one.

Tests should write a file with OUTPUT, close it, reopen it with APPEND, write more, and check that the bytes are the old content followed by the new. Others should cover APPEND on a missing file, the word in mixed case, and an unknown word that still raises `kBadIdentifier`. A fake file system could return a channel whose `seek_relative` fails, and the test would expect `kCannotOpen` and a number that is not open. A fake port should confirm that APPEND asks for `Access::Write` and never seeks. One more case should pin that OUTPUT still truncates and that OPEN without FOR does not.

@@ -1,8 +1,9 @@
 // OPEN and CLOSE. OPEN takes a name expression up to its first blank outside quotes, an
-// optional FOR INPUT or FOR OUTPUT, and AS [#]n; a name that looks like "COMn:settings" opens a
-// serial port, any other a file resolved against the program folder. FOR OUTPUT empties an
-// existing file, so that a shorter new content leaves no stale tail; without FOR the file is
-// opened for reading and writing in place.
+// optional FOR INPUT, FOR OUTPUT or FOR APPEND, and AS [#]n; a name that looks like
+// "COMn:settings" opens a serial port, any other a file resolved against the program folder.
+// FOR OUTPUT empties an existing file, so that a shorter new content leaves no stale tail; FOR
+// APPEND keeps its content and writes after its end; without FOR the file is opened for reading
+// and writing in place.
 #include "devices/device_statements.h"
 #include "devices/file_names.h"
 #include "devices/file_table.h"
@@ -14,6 +15,28 @@
 
 namespace quillon {
 namespace {
+
+// How OPEN opens a file; a port takes only the access from it.
+struct OpenMode {
+    std::string_view word;  // what stands after FOR, in any letter case
+    Access access;
+    bool truncate;  // an existing file is emptied
+    bool at_end;    // writing starts after what the file already holds
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"input", Access::Read, false, false},
+    {"output", Access::Write, true, false},
+    {"append", Access::Write, false, true},
+};
+constexpr OpenMode kInPlace{{}, Access::ReadWrite, false, false};  // OPEN without FOR
+
+// The mode called `word`, or null when there is none.
+const OpenMode* find_mode(std::string_view word) {
+    for (const OpenMode& mode : kOpenModes)
+        if (equals_ignoring_case(word, mode.word)) return &mode;
+    return nullptr;
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t k) {
     while (k < text.size() && is_blank(text[k]))
@@ -51,28 +74,43 @@
     return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
-// Parses what follows the name: the access and the file number; false after an error.
-bool open_clauses(Runtime& rt, std::string_view args, std::size_t k, Access& access, int& number) {
+// Parses what follows the name: the mode and the file number; false after an error.
+bool open_clauses(Runtime& rt, std::string_view args, std::size_t k, OpenMode& mode, int& number) {
     k = skip_blanks(args, k);
     if (k == args.size()) return report_error(rt, kSyntaxError), false;
-    access = Access::ReadWrite;
+    mode = kInPlace;
     if (keyword_at(args, k, "for")) {
         k = skip_blanks(args, k + 3);
         std::size_t end = word_end(args, k);
         if (end == args.size()) return report_error(rt, kSyntaxError), false;
-        std::string_view mode = args.substr(k, end - k);
-        if (equals_ignoring_case(mode, "input"))
-            access = Access::Read;
-        else if (equals_ignoring_case(mode, "output"))
-            access = Access::Write;
-        else
-            return report_error(rt, kBadIdentifier, mode), false;
+        std::string_view word = args.substr(k, end - k);
+        const OpenMode* found = find_mode(word);
+        if (!found) return report_error(rt, kBadIdentifier, word), false;
+        mode = *found;
         k = skip_blanks(args, end);
     }
     if (!keyword_at(args, k, "as")) return report_error(rt, kSyntaxError), false;
     number = file_number(args.substr(skip_blanks(args, k + 2)));
     if (number == 0) return report_error(rt, kOutOfRange), false;
     return true;
+}
+
+// Moves a file that was just opened to its end; false when it cannot.
+bool move_to_end(Channel& channel) {
+    std::optional<int64_t> size = channel.size();
+    return size && channel.seek_relative(*size);
+}
+
+// Opens the port or file that `name` stands for. Nothing when it cannot be opened, or when a
+// file to append to cannot be moved to its end: writing would overwrite its content then.
+std::unique_ptr<Channel> open_channel(Runtime& rt, std::string name, const OpenMode& mode) {
+    FileSystem& files = rt.platform.file_system();
+    if (auto port = port_name(name, rt.devices.serial))
+        return files.open_port(port->device, mode.access, port->settings);
+    resolve_path(rt, name);
+    std::unique_ptr<Channel> channel = files.open_file(name, mode.access, mode.truncate);
+    if (channel && mode.at_end && !move_to_end(*channel)) return nullptr;
+    return channel;
 }
 
 }  // namespace
@@ -83,19 +121,12 @@
     if (name_end == std::string_view::npos) return report_error(rt, kSyntaxError);
     std::string name;
     if (!string_argument(rt, args.substr(0, name_end), name)) return;
-    Access access = Access::ReadWrite;
+    OpenMode mode = kInPlace;
     int number = 0;
-    if (!open_clauses(rt, args, name_end, access, number)) return;
+    if (!open_clauses(rt, args, name_end, mode, number)) return;
 
     close_file(rt, number);
-    FileSystem& files = rt.platform.file_system();
-    std::unique_ptr<Channel> channel;
-    if (auto port = port_name(name, rt.devices.serial)) {
-        channel = files.open_port(port->device, access, port->settings);
-    } else {
-        resolve_path(rt, name);
-        channel = files.open_file(name, access, access == Access::Write);
-    }
+    std::unique_ptr<Channel> channel = open_channel(rt, std::move(name), mode);
     if (!channel) return report_error(rt, kCannotOpen);
     attach_file(rt, number, std::move(channel));
 }
